An AudioSource judges a running sound by its present `kind`, `clip` and `loop`, though callers may set these at any time, for instance to prepare the next Play. If `kind` changes during playback, Stop misses the old sound and a looping one plays on with no owner. If `clip` or `loop` changes, the music's time and wraps come out wrong, and an emptied `clip` is dereferenced. A Looped handler that calls Play can also keep Update from returning. A sound should be tracked as it was started until it ends or is replaced. `volume` and `mute` should still apply at once.

The public fields of a source serve two purposes today. Play reads `kind`, `clip` and `loop` to decide what to start, and afterwards Stop, IsPlaying, Time, ApplyVolume and Update read the same fields to decide what is running. The two uses agree only while nobody assigns to the fields during playback. The mixer, however, keeps doing what it was told at the start, so any assignment makes the source's view differ from what is heard.

The worst case is `kind`. Take a looping effect on channel 3 with serial 7, and let a caller set `kind` to Music before calling Stop. The present Stop takes the music branch, finds that the music's serial is not 7, and halts nothing. It then sets `channel_` to -1, so the source no longer knows which channel the effect uses. The effect loops on, and this source can never stop it.

The opposite direction fails as well. When music is running and `kind` becomes Effect, IsPlaying asks ChannelOwned about channel -1 and gets false. Update then raises Finished although the music is still audible. A following Play calls Stop, which skips the music for the same reason, and then takes a new serial, so the old stream is left without a source that recognises it.

`clip` and `loop` affect the arithmetic. Suppose a looping 10 second clip has been streaming for 23 seconds. Time should read 3, and there have been 2 wraps. If the caller assigns a 6 second clip for later, the present Time computes 23 modulo 6 and returns 5, while Update counts 3 wraps. If the caller clears `loop` instead, Time returns the smaller of 23 and 10, which is 10, and Update stops counting wraps although the stream keeps looping. If the caller empties `clip`, both functions dereference a null pointer.

Update has a related fault in its wrap loop. It computes `wraps` once and then raises Looped while `loops_` is below that number, leaving early only if IsPlaying turns false. A handler that calls Play resets `loops_` to 0 and leaves new music playing. With `wraps` at 1, the condition 0 < 1 holds again, Looped is raised again, and the handler calls Play again. As long as each Play succeeds, the loop never ends. The cause is the same: the code does not ask whether the play it is reporting on is still the current one.

The serial already answers most of these questions. A serial is given to one play only, and it is stored either as the music's owner or as a channel's owner. So I can ask the shared table which form the current play has, instead of asking `kind`. A small MusicOwned helper does this for the stream, and ChannelOwned already does it for channels. MusicOwned rejects serial 0, because 0 means no owner and is also the serial of a source that has never played.

The table does not yet know whether the music loops and how long its clip is. There is one music stream, so one record is enough, and the table is the natural place for it. I replace the bare `music` serial in Owners with a MusicPlay holding the serial, the looping flag and the length, all written together once Mix_PlayMusic has succeeded. The start time stays in `startTicks_`, because Play alone sets it and no caller can assign to it.

I considered adding members to AudioSource for the kind, loop and length in force. That would work, but it changes the class declaration and adds a second copy of facts that belong to the stream. Turning the fields into setters that refuse or delay an assignment would be worse, since callers assign to them directly. Restarting the sound whenever a field changes is also wrong, because preparing the next clip should not interrupt the present one.

I also considered keeping a shared pointer to the clip in the record, and decided to copy only its length. The table is a function-local static, so a stored pointer could keep a clip alive until the program exits, when the mixer may already be gone. The consequence is that the record does not extend a clip's life. If a caller drops the last reference to a clip that is playing, the mixer probably ends the sound, and Update then reports it through Finished as it does for any sound that ends.

The time arithmetic moves into MusicPlay as TimeAt and WrapsAt, so both use the same flag and length. For the 10 second looping clip they give 3 at 23 seconds and 2 wraps, whatever the source's fields have become. A play without a loop still has its time limited to the length. WrapsAt returns 0 for such a play and for a length of 0, which keeps the division safe and matches the condition Update uses today.

In Stop I test both forms one after the other instead of branching. A play can own only one of them: music leaves `channel_` at -1, and an effect's serial is never written as the music's. With the looping effect above, MusicOwned(7) is false, and channel 3 still carries serial 7, so the channel is halted. The one-shots need the same test and halt, so a HaltOwned helper serves both. One-shots never depended on `kind`, and they are stopped under the same condition as before.

IsPlaying, Time and ApplyVolume follow the same rule. A music source that another one has replaced fails MusicOwned and then asks about channel -1, so it still reads as not playing, which existing tests of two music sources rely on. Time still returns 0 for an effect. `volume` and `mute` are meant to act on the running sound, so ApplyVolume keeps computing its value from them on every call, and only the choice of target changes.

Update becomes easier to read if the ended case comes first and returns. `playing_` is still cleared before Finished is raised, so a handler can start the next sound safely. For music, I remember the serial before raising Looped and leave the loop when `serial_` differs or the music has stopped. With the restarting handler, the first Looped brings a new serial, the loop ends, and the new play counts its own wraps from 0. A late frame whose handler leaves the music alone still gets one Looped for each missed wrap.

Tests should pin down each field. One starts a looping effect, sets `kind` to Music, checks that IsPlaying is still true, and checks that it is false after Stop, with the mirror case for music. Another starts looping music on a short clip, empties `clip` and clears `loop`, and expects LoopCount to grow while Time stays below the clip's length. The caller must keep its own reference to the clip in that test. A third calls Play from a Looped handler and expects a single call for that frame. Callers will notice one more difference: changing `kind` during music no longer raises an early Finished.

@@ -2,8 +2,9 @@
  * Plays clips and tracks what still belongs to each source. A play takes a new serial and writes
  * it in a table shared by the sources; stopping, volume changes and state checks compare serials
  * first, so a source leaves alone a channel that has passed to another. Play stops the old sound,
- * starts the new one, sets its volume and then raises Started. Update polls once a frame for ended
- * sounds and music wraps.
+ * starts the new one, sets its volume and then raises Started. From then on kind, clip and loop
+ * only describe the next Play: the running sound is judged by what it was started with. Update
+ * polls once a frame for ended sounds and music wraps.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +19,26 @@
 
 namespace Engine {
 namespace {
+
+// What the one music stream plays, as it was when it started. The source's
+// public fields may have changed since, but the mixer goes on with what it
+// was given.
+struct MusicPlay {
+    std::uint64_t serial = 0;
+    bool looping = false;
+    // Seconds. Copied, so that the record neither needs the clip nor keeps it alive.
+    double length = 0;
+
+    // For a 10 second clip after 23 seconds, a looping play is at 3 and one that plays once is at
+    // 10.
+    double TimeAt(double played) const {
+        return (looping && length > 0) ? std::fmod(played, length) : std::min(played, length);
+    }
+    // With a 10 second clip, 23.5 seconds played make 2 wraps. Music that plays once has none.
+    int WrapsAt(double played) const {
+        return (looping && length > 0) ? static_cast<int>(played / length) : 0;
+    }
+};
 
 // Which play owns each mixer channel and the music: a channel reused by
 // another play, or the music replaced, no longer counts for the old owner.
@@ -25,7 +46,7 @@
     // Indexed by mixer channel and grown as higher channels come into use. Serials start at 1, so
     // 0 means no owner.
     std::vector<std::uint64_t> channels;
-    std::uint64_t music = 0;
+    MusicPlay music;
     std::uint64_t nextSerial = 1;
 };
 Owners& O() {
@@ -39,6 +60,16 @@
     auto& o = O();
     return channel >= 0 && static_cast<std::size_t>(channel) < o.channels.size() &&
            o.channels[static_cast<std::size_t>(channel)] == serial && Mixer::Mix_Playing(channel) != 0;
+}
+
+bool MusicOwned(std::uint64_t serial) {
+    // A source that has never played has serial 0, which must not match a music without an owner.
+    // The music may have ended: the serial stays in the table, as a channel's does.
+    return serial != 0 && O().music.serial == serial;
+}
+
+void HaltOwned(int channel, std::uint64_t serial) {
+    if (ChannelOwned(channel, serial)) Mixer::Mix_HaltChannel(channel);
 }
 
 int StartOnChannel(Mix_Chunk* chunk, int loops, std::uint64_t serial) {
@@ -71,7 +102,9 @@
     auto& o = O();
     serial_ = o.nextSerial++;
     loops_ = 0;
-    if (kind == AudioSourceKind::Music) {
+    // After this function the table tells the form of the sound, not kind.
+    bool music = kind == AudioSourceKind::Music;
+    if (music) {
         Mix_Music* m = clip->Music();
         if (!m || Mixer::Mix_PlayMusic(m, loop ? -1 : 0) != 0) {
             Log::WarningF("Audio: music '{}' could not be played ({})", clip->Name(), Mix_GetError());
@@ -79,7 +112,7 @@
         }
         // This alone disowns the previous music source: its serial no longer matches, so its next
         // Update finds it ended.
-        o.music = serial_;
+        o.music = MusicPlay{serial_, loop, clip->Length()};
         startTicks_ = SDL_GetTicks64();
     } else {
         Mix_Chunk* c = clip->Chunk(pitch);
@@ -92,26 +125,23 @@
     appliedVolume_ = -1;
     ApplyVolume();
     playing_ = true;
-    Audio::Started().Invoke(Audio::Playback{clip->Name(), kind == AudioSourceKind::Music, loop,
-                                            kind == AudioSourceKind::Music ? -1 : channel_});
+    // For music channel_ is still -1, as Stop left it, and the event carries that value.
+    Audio::Started().Invoke(Audio::Playback{clip->Name(), music, loop, channel_});
 }
 
 void AudioSource::Stop() {
     // Cleared first so that Update does not raise Finished for a sound stopped by hand.
     playing_ = false;
     if (!Audio::IsOpen()) return;
-    if (kind == AudioSourceKind::Music) {
-        if (serial_ && O().music == serial_) {
-            Mixer::Mix_HaltMusic();
-            O().music = 0;
-        }
-    } else if (ChannelOwned(channel_, serial_)) {
-        Mixer::Mix_HaltChannel(channel_);
-    }
+    // Both forms are tried, because kind may have changed since Play. At most one of them belongs
+    // to the serial: a play takes either the music or a channel.
+    if (MusicOwned(serial_)) {
+        Mixer::Mix_HaltMusic();
+        O().music = MusicPlay{};
+    }
+    HaltOwned(channel_, serial_);
     channel_ = -1;
-    for (auto& s : oneShots_) {
-        if (ChannelOwned(s.channel, s.serial)) Mixer::Mix_HaltChannel(s.channel);
-    }
+    for (auto& s : oneShots_) HaltOwned(s.channel, s.serial);
     oneShots_.clear();
 }
 
@@ -128,8 +158,9 @@
 }
 
 bool AudioSource::IsPlaying() const {
-    if (!Audio::IsOpen() || !serial_) return false;
-    if (kind == AudioSourceKind::Music) return O().music == serial_ && Mixer::Mix_PlayingMusic() != 0;
+    if (!Audio::IsOpen()) return false;
+    if (MusicOwned(serial_)) return Mixer::Mix_PlayingMusic() != 0;
+    // Music that was replaced comes here too, and its channel_ of -1 is owned by nobody.
     return ChannelOwned(channel_, serial_);
 }
 
@@ -143,12 +174,8 @@
 }
 
 double AudioSource::Time() const {
-    if (kind != AudioSourceKind::Music || !IsPlaying()) return 0;
-    double length = clip->Length();
-    double played = Played();
-    // For a 10 second clip after 23 seconds, a looping source reads 3 and one that plays once
-    // reads 10.
-    return (loop && length > 0) ? std::fmod(played, length) : std::min(played, length);
+    if (!MusicOwned(serial_) || !IsPlaying()) return 0;
+    return O().music.TimeAt(Played());
 }
 
 void AudioSource::ApplyVolume() {
@@ -158,8 +185,8 @@
     // call, each with its own scale.
     if (v != appliedVolume_) {
         appliedVolume_ = v;
-        if (kind == AudioSourceKind::Music) {
-            if (serial_ && O().music == serial_) Mixer::Mix_VolumeMusic(v);
+        if (MusicOwned(serial_)) {
+            Mixer::Mix_VolumeMusic(v);
         } else if (ChannelOwned(channel_, serial_)) {
             Mixer::Mix_Volume(channel_, v);
         }
@@ -174,23 +201,23 @@
     std::erase_if(oneShots_, [](auto& s) { return !ChannelOwned(s.channel, s.serial); });
     if (!playing_) return;
     ApplyVolume();
-    bool now = IsPlaying();
-    if (now && kind == AudioSourceKind::Music && loop && clip->Length() > 0) {
-        // With a 10 second clip, 23.5 seconds played make 2 wraps; a late frame raises Looped once
-        // for each wrap it missed.
-        int wraps = static_cast<int>(Played() / clip->Length());
-        while (loops_ < wraps) {
-            ++loops_;
-            looped_.Invoke();
-            // A handler may have stopped the music, and then the remaining wraps are not reported.
-            if (!IsPlaying()) break;
-        }
-    }
-    if (!now) {
+    if (!IsPlaying()) {
         // Cleared before the event so that a handler can call Play again without its new state
         // being overwritten.
         playing_ = false;
         finished_.Invoke();
+        return;
+    }
+    if (!MusicOwned(serial_)) return;
+    // A late frame raises Looped once for each wrap it missed.
+    auto serial = serial_;
+    int wraps = O().music.WrapsAt(Played());
+    while (loops_ < wraps) {
+        ++loops_;
+        looped_.Invoke();
+        // A handler may have stopped the music or called Play again. The remaining wraps belong to
+        // the old play, so they are not reported, and a new play counts its own from 0.
+        if (serial_ != serial || !IsPlaying()) break;
     }
 }
 
